While the leaderboard is open, the highscore screen puts its text together again on every frame. Each entry goes through a chain of temporary strings, and the list built so far is copied again for each entry added. A very long name is also handled whole several times before it is cut. Please make building the list cheap: one growing text, with a long string name read only as far as the cut needs. What players see must stay the same: the heading, the numbering, the scores, the line breaks and the "..." on a cut name.

The draw event starts from the loading text and, once `loading` is false, replaces it with the heading and extends it by one entry at a time. All of this happens on every frame while the screen is open, although the list probably does not change once it has arrived. The work per frame is therefore worth looking at, even for a short list.

The cost comes from how the text grows. `EntryLine` joins its pieces with five `qn::Add` calls, and the loop adds a sixth to attach the finished line to the text. Each of these gives a new string value, and the sixth copies everything written so far. A list of ten entries takes sixty concatenations per frame, and the later ones copy nearly the whole list.

`ShownName` has a cost of its own. It converts the name with `string`, calls `string_copy` for the head and compares the byte sizes of the two. If they differ, it calls `string_copy` a second time for the shorter head and makes one more concatenation for the dots. The comment above it says that a name can have thousands of characters, and that is where handling the whole text is most wasteful.

I want one `std::string` that starts with the heading and has every piece appended to it. The draw event turns it into a `qn::Value` once, after the last entry, because `DrawTextOutlined` takes a value. The helpers then write into a buffer passed by reference instead of returning values. They no longer need `self` and `other`, since those were only handed on to the built-in calls.

The obvious alternative is to build the text once when the list arrives and keep it on the instance. That saves more, but it needs another member variable, and a variable name is a link entry that has to resolve when the game loads. I cannot settle that in this file alone. A kept text would also have to be renewed if anything changed `scores` later, whereas building it from `scores` on each frame keeps the drawing correct without any extra rule.

Cutting the name needs care, because `string_copy` counts characters and `std::string` counts bytes. `CharacterStart` bridges the two: it walks UTF-8 text, skips continuation bytes, and returns the byte where a given character starts, or the size of the text when there is no such character. If the character at index `SHOWN_NAME_CHARACTERS` does not exist, the name fits and is appended whole. Otherwise the text before the character at index `SHOWN_NAME_CHARACTERS - 1` is appended, followed by the dots.

Take a limit of 5 characters purely as an example. For "Leonard" the present code gets the head "Leona", sees 5 bytes against 7, takes "Leon" and shows "Leon...". The new code finds character 5 at byte 5, which is not the size 7, so it cuts at character 4 and also shows "Leon...". "Maria" has exactly 5 characters, so `CharacterStart` returns its size and the name stays whole, as it does today.

Names outside ASCII follow the same rule. "Zoë" is 3 characters in 4 bytes. With an example limit of 3, a cut by bytes would shorten a name that fits, but the walk counts the two bytes of the last letter as one character, returns 4 and keeps the name whole. For malformed UTF-8 the walk and `string_copy` could count differently. The names probably arrive as valid text, so I accept that, but it is the one input where equality still has to be checked.

A name that is already a string needs no conversion, so I read it in place through `qn::StringText`. The walk stops at the character it looks for, so a name of thousands of characters costs no more than one slightly over the limit. The view is valid only as long as the value it came from. The value returned by `qn::Member` lives until the call to `AppendShownName` ends, which is long enough.

A name of another kind, such as a number, has no text for `StringText` to return. For that case I use `Text()`, which the kit describes as giving the text that `string()` gives, and keep the result in a local string while the view points at it. The score goes through `Text()` as well, so a score of 1500 still reads "1500" and 1.5 still reads "1.50". The rank is a whole number, for which `std::to_string` gives the same digits.

For a first entry named "Ann" with a score of 1500, both versions give "1. Ann: $1500" and a line break, provided the name is within the limit. An empty list gives the heading and its two line breaks in both, because the loop does not run. While `loading` is true nothing changes: the text is still a copy of `LOADING`, and no buffer is made.

Some declarations follow from this. The links for `string` and `string_copy` have no use left here and can go. `HEADING` becomes a `std::string_view`, since it now only seeds the buffer and no longer needs a string record, while `LOADING` stays a `qn::ConstString` because it is still drawn as a value. The standard headers for the string types come in, and the opening comment gains a sentence on how the text is made.

A test should compare the full text passed to `DrawTextOutlined`, not just parts of it. It should cover the loading state, an empty list, several entries in order, and names one character below, at and above the limit. It should also have a multi-byte name exactly at the limit, a multi-byte name cut with no broken character before the dots, a numeric name and a fractional score. These cases pin the results that must stay the same and the character counting, which is where this rewrite could most easily go wrong.

@@ -3,7 +3,12 @@
 // "Loading the leaderboard..." (for good when the request fails), and without a signed-in site
 // client the list arrives empty inside the create event, so the first frame shows the heading
 // alone. A name longer than a line holds is shown cut with "...". The main menu opens and closes it;
-// the run opens it once a finished run's score is posted.
+// the run opens it once a finished run's score is posted. The list's text is put together for every
+// frame, so it is written straight into one buffer.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "content/Game_Assets.h"
 #include "game/delivery/Rookjam_Support.h"
 
@@ -14,8 +19,6 @@
 QN_BUILTIN(array_copy);
 QN_BUILTIN(array_length);
 QN_BUILTIN(min);
-QN_BUILTIN(string);
-QN_BUILTIN(string_copy);
 QN_BUILTIN(draw_set_halign);
 QN_BUILTIN(draw_set_valign);
 QN_BUILTIN(draw_set_font);
@@ -31,38 +34,51 @@
 constexpr double PALE = 0xE0F8F0, OUTLINE = 0x252426;
 
 const qn::ConstString LOADING("Loading the leaderboard...");
-const qn::ConstString HEADING("Leaderboard:\n\n");
+constexpr std::string_view HEADING = "Leaderboard:\n\n";
+constexpr std::string_view CUT_MARK = "...";  // ends a name that was cut
 
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
     qn::Value ignored;
     qn::Call(builtin_event_inherited, self, other, ignored);
 }
 
-qn::Value Str(ZKObjectBase* self, ZKObjectBase* other, const qn::In& v) {
-    qn::Value text;
-    qn::Call(builtin_string, self, other, text, v);
-    return text;
+// The byte where the character of that index (from 0) starts in UTF-8 text, or the text's size when
+// it has no such character. Reads no further than that character.
+size_t CharacterStart(std::string_view text, int32_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues && index-- == 0) return at;
+    }
+    return text.size();
 }
 
 // string(name), cut to what the line can show: the site's names are kept whole in the entries, but
 // a name of thousands of characters would make every frame's text that long.
-qn::Value ShownName(ZKObjectBase* self, ZKObjectBase* other, const RValue& name) {
-    const qn::Value text = Str(self, other, name);
-    qn::Value head;
-    qn::Call(builtin_string_copy, self, other, head, text, 1.0, rookjam_support::SHOWN_NAME_CHARACTERS);
-    if (qn::StringText(head).size() == qn::StringText(text).size()) return text.Copy();
-    qn::Value shorter;
-    qn::Call(builtin_string_copy, self, other, shorter, text, 1.0, rookjam_support::SHOWN_NAME_CHARACTERS - 1);
-    return qn::Add(shorter, qn::Value::String("..."));
+void AppendShownName(std::string& text, const qn::Value& name) {
+    // A string is read where it is; only a name of another kind has its text made first.
+    std::string made;
+    std::string_view whole = qn::StringText(name);
+    if (name.Kind() != VALUE_STRING) {
+        made = name.Text();
+        whole = made;
+    }
+    const int32_t limit = int32_t(rookjam_support::SHOWN_NAME_CHARACTERS);
+    if (CharacterStart(whole, limit) == whole.size()) {
+        text.append(whole);
+        return;
+    }
+    text.append(whole.substr(0, CharacterStart(whole, limit - 1)));
+    text.append(CUT_MARK);
 }
 
 // string(i + 1) + ". " + string(name) + ": $" + string(scr) + "\n", the name cut to the line
-qn::Value EntryLine(ZKObjectBase* self, ZKObjectBase* other, int32_t i, const RValue& entry) {
-    qn::Value line = qn::Add(Str(self, other, double(i + 1)), qn::Value::String(". "));
-    line = qn::Add(line, ShownName(self, other, qn::Member(entry, var_name)));
-    line = qn::Add(line, qn::Value::String(": $"));
-    line = qn::Add(line, Str(self, other, qn::Member(entry, var_scr)));
-    return qn::Add(line, qn::Value::String("\n"));
+void AppendEntry(std::string& text, int32_t i, const RValue& entry) {
+    text += std::to_string(i + 1);
+    text += ". ";
+    AppendShownName(text, qn::Member(entry, var_name));
+    text += ": $";
+    text += qn::Member(entry, var_scr).Text();
+    text += '\n';
 }
 
 // The list callback, bound to the screen: the first ten entries at most, in the site's order.
@@ -103,10 +119,11 @@
     qn::Value text = qn::Value::CopyOf(LOADING.Get());
     if (!qn::Truth(qn::Member(self, var_loading))) {
         frame.Line(4);
-        text = qn::Value::CopyOf(HEADING.Get());
+        std::string list(HEADING);
         const qn::Value scores = qn::Member(self, var_scores);
         const int32_t n = qn::ArrayLength(scores);
-        for (int32_t i = 0; i < n; ++i) text = qn::Add(text, EntryLine(self, other, i, qn::Element(scores, i)));
+        for (int32_t i = 0; i < n; ++i) AppendEntry(list, i, qn::Element(scores, i));
+        text = qn::Value::String(list.c_str());
     }
     frame.Line(9);
     qn::Value ignored;
